Each quest row type that lists its own columns spells its key column twice: once in the key attribute and once as a field. Nothing connects the two spellings, so a slip in one still compiles and registers, and the CSV reader is then told to look for the wrong key. The row type's name is also typed again to form the full name.

For these row types, the key column and its member should be stated together, once, and the full name should follow from the short one. AchievementRecord inherits its columns and may keep its present form. Registered names, key columns and field order must stay the same.

Each of these row types is registered by a chain that starts with AddBlueprintClass, attaches a CsvHeaderKeyAttribute through Meta, and then lists its columns with Field. The attribute tells the blueprint reader which column separates one row from the next. That column is also an ordinary member of the row, so its name appears a second time in a Field call. For RewardRecord, the text "TaskRewardId" stands once in Meta and once in Field, directly below it.

The two strings agree today in every row type I am about to touch, so this is not a live bug. The weakness is that nothing makes them agree. Meta takes any record and Field takes any string, and neither looks at the other. The table reader finds columns by exact, case-sensitive name, so even a difference in case matters.

Take RewardRecord with the attribute mistyped as "TaskRewardID" and the field still "TaskRewardId". Under the present form this compiles, and registration stores HeaderKey "TaskRewardID" beside a field called "TaskRewardId". The mistake probably shows up only when a quest table is read. Naming a column that does exist but is the wrong one, such as "TaskRewardType", is worse, because the header has that column and the rows would probably just be split in the wrong places.

The cure is to have one call produce both facts. I add a small RowBuilder template to the unnamed namespace, beside DownloadedTable, which already does a similar job for the tables. Its Key function takes a column name and a member pointer, attaches the CsvHeaderKeyAttribute with that name, and then registers the field under the same name. With Key("TaskRewardId", &RewardRecord::TaskRewardId) the attribute and the field both hold "TaskRewardId", and a typing slip changes both together instead of letting them drift apart.

The constructor deals with the other repetition. Today the name "QuestRewardRecord" is written as the short name and again after ns to make the full name. RowBuilder takes the short name and passes ns + name as the full one. For QuestRewardRecord that still gives "QuestModule.Blueprints.QuestRewardRecord", the same text as now, so any lookup by full name finds the same entry.

I considered a plain helper function that takes the type name and the key column and returns the framework's builder. It would shorten the first two lines of each chain, but the key would still be typed a second time in Field, and that is the repetition that matters most. I also considered comparing the attribute with the registered fields after the chain has run. That finds a mismatch at start-up, whereas stating the key once leaves no second spelling to compare.

Deriving from BlueprintClassBuilder looks tempting, but its Field returns a reference to the base type, so Key could not follow a Field call in the same chain. RowBuilder therefore holds the framework builder as a member and forwards to it. It needs only Field and Key, because the rows that use it have no base class to declare and no nested record.

Being able to call Key after Field is necessary, not just convenient. QuestRequirementRecord is keyed by RequirementType, which is its third field, after RequirementId and RequirementValue. Member order in the registry is registration order, so moving the key to the front would change it. I put Key exactly where the RequirementType field stands now. The fields remain RequirementId, RequirementValue, RequirementType and TrackingType, and the key attribute still says "RequirementType". Forgetting a key on this type would be harmful as well, since without an attribute the reader falls back to the first plain member, which is RequirementId, and that cell may be empty.

AchievementRecord is the one row type that should not go through Key. It declares QuestRecord as its base and gets Id from there, so it has a key attribute but no field of its own. Calling Key on it would register Id on AchievementRecord in addition to the inherited one, and the list of its fields, which puts own fields before the base's, would contain Id twice. The duplicate check in the registry compares only fields of the same class, so it would not object. I leave that chain as it is and extend its comment to say why it differs.

Calling Key and also Field for the same column is a mistake the new form invites a little, because the old form needed both lines. The registry already answers it: a second field of the same name on one class throws DuplicateKeyError during registration. RowBuilder needs no check of its own for that.

The type of the key is not affected either. TaskSate is keyed by TaskState, which is a QuestStatus and not text, and Key deduces the member type just as Field does before passing the pointer on. The cell conversion attached to the field is therefore the same as today. Attaching the class attribute just before the field has no effect on the field's own metadata, because Meta writes to the class and FieldMeta writes to the field added last.

A test should register the quest classes in a fresh Registry and pin down what must not move. For QuestRequirementRecord it should expect the four field names in the order above and a CsvHeaderKeyAttribute whose HeaderKey is "RequirementType". For AchievementRecord it should expect no declared fields, exactly one Id among all its fields, and the key "Id". Looking up "QuestModule.Blueprints.TaskSate" by full name covers the derived names, including the odd spelling, which has to stay as it is. These expectations hold under the present form too, so the test can be written first.

@@ -17,6 +17,32 @@
 namespace {
 const std::string ns = "QuestModule.Blueprints.";
 
+// Registers one row type that lists its own columns. The full name follows from the short one, and
+// Key states the key column together with its member, so the two cannot come to differ.
+template <class Row>
+class RowBuilder {
+public:
+    RowBuilder(Platform::Registry& registry, const std::string& name)
+        : builder_(QB::AddBlueprintClass<Row>(registry, name, ns + name)) {}
+
+    // A plain column or a sub-table.
+    template <class M, class Owner>
+    RowBuilder& Field(const std::string& column, M Owner::*member) {
+        builder_.Field(column, member);
+        return *this;
+    }
+    // The key column. It is a field like the others and takes its place among them, so a row
+    // whose key is not its first member calls Key between its Field calls.
+    template <class M, class Owner>
+    RowBuilder& Key(const std::string& column, M Owner::*member) {
+        builder_.Meta(QB::CsvHeaderKeyAttribute(column));
+        return Field(column, member);
+    }
+
+private:
+    QB::BlueprintClassBuilder<Row> builder_;
+};
+
 // Shared by the four tables, so they differ in data path alone and keep the same reader settings.
 QB::BlueprintReaderAttribute DownloadedTable(const char* dataPath) {
     return QB::BlueprintReaderAttribute(dataPath, false, QB::BlueprintScope::Both);
@@ -29,35 +55,29 @@
     using QB::CsvHeaderKeyAttribute;
     // The column names start with Quest while a task's reward columns start with Task, so both
     // kinds of reward can sit on one CSV row without clashing.
-    AddBlueprintClass<QuestRewardRecord>(registry, "QuestRewardRecord", ns + "QuestRewardRecord")
-        .Meta(CsvHeaderKeyAttribute("QuestRewardId"))
-        .Field("QuestRewardId", &QuestRewardRecord::QuestRewardId)
+    RowBuilder<QuestRewardRecord>(registry, "QuestRewardRecord")
+        .Key("QuestRewardId", &QuestRewardRecord::QuestRewardId)
         .Field("QuestRewardType", &QuestRewardRecord::QuestRewardType)
         .Field("QuestRewardValue", &QuestRewardRecord::QuestRewardValue);
     // The key is an enum, not text: the TaskState cell has to name a QuestStatus value. The type's
     // name and its key column are spelt differently, and both spellings are used as they stand.
-    AddBlueprintClass<TaskSate>(registry, "TaskSate", ns + "TaskSate")
-        .Meta(CsvHeaderKeyAttribute("TaskState"))
-        .Field("TaskState", &TaskSate::TaskState)
+    RowBuilder<TaskSate>(registry, "TaskSate")
+        .Key("TaskState", &TaskSate::TaskState)
         .Field("QuestContextIds", &TaskSate::QuestContextIds);
     // Keyed by RequirementType rather than RequirementId, because the id may be left empty to mean
     // any id of that type.
-    AddBlueprintClass<QuestRequirementRecord>(registry, "QuestRequirementRecord",
-                                              ns + "QuestRequirementRecord")
-        .Meta(CsvHeaderKeyAttribute("RequirementType"))
+    RowBuilder<QuestRequirementRecord>(registry, "QuestRequirementRecord")
         .Field("RequirementId", &QuestRequirementRecord::RequirementId)
         .Field("RequirementValue", &QuestRequirementRecord::RequirementValue)
-        .Field("RequirementType", &QuestRequirementRecord::RequirementType)
+        .Key("RequirementType", &QuestRequirementRecord::RequirementType)
         .Field("TrackingType", &QuestRequirementRecord::TrackingType);
-    AddBlueprintClass<RewardRecord>(registry, "RewardRecord", ns + "RewardRecord")
-        .Meta(CsvHeaderKeyAttribute("TaskRewardId"))
-        .Field("TaskRewardId", &RewardRecord::TaskRewardId)
+    RowBuilder<RewardRecord>(registry, "RewardRecord")
+        .Key("TaskRewardId", &RewardRecord::TaskRewardId)
         .Field("TaskRewardType", &RewardRecord::TaskRewardType)
         .Field("TaskRewardValue", &RewardRecord::TaskRewardValue);
     // Three of these fields are sub-tables, filled from the same CSV rows as the task itself.
-    AddBlueprintClass<TaskRecord>(registry, "TaskRecord", ns + "TaskRecord")
-        .Meta(CsvHeaderKeyAttribute("TaskId"))
-        .Field("TaskId", &TaskRecord::TaskId)
+    RowBuilder<TaskRecord>(registry, "TaskRecord")
+        .Key("TaskId", &TaskRecord::TaskId)
         .Field("TaskSates", &TaskRecord::TaskSates)
         .Field("Description", &TaskRecord::Description)
         .Field("TaskName", &TaskRecord::TaskName)
@@ -66,22 +86,21 @@
     // For example, a row with Id "Q1" and TaskId "T1", then one with an empty Id and TaskId "T2",
     // make one quest with two tasks. A third row with both empty adds its rewards or requirements
     // to "T2".
-    AddBlueprintClass<QuestRecord>(registry, "QuestRecord", ns + "QuestRecord")
-        .Meta(CsvHeaderKeyAttribute("Id"))
-        .Field("Id", &QuestRecord::Id)
+    RowBuilder<QuestRecord>(registry, "QuestRecord")
+        .Key("Id", &QuestRecord::Id)
         .Field("QuestDescription", &QuestRecord::QuestDescription)
         .Field("QuestIcon", &QuestRecord::QuestIcon)
         .Field("QuestType", &QuestRecord::QuestType)
         .Field("QuestRewardRecords", &QuestRecord::QuestRewardRecords)
         .Field("Tasks", &QuestRecord::Tasks);
     // Adds no columns of its own: the fields come through the QuestRecord base, which is
-    // registered just above, while the key column is stated again for this type.
+    // registered just above, while the key column is stated again for this type. It goes without
+    // RowBuilder, because Key would add a second Id field next to the inherited one.
     AddBlueprintClass<AchievementRecord>(registry, "AchievementRecord", ns + "AchievementRecord")
         .Base<QuestRecord>()
         .Meta(CsvHeaderKeyAttribute("Id"));
-    AddBlueprintClass<QuestContextRecord>(registry, "QuestContextRecord", ns + "QuestContextRecord")
-        .Meta(CsvHeaderKeyAttribute("Id"))
-        .Field("Id", &QuestContextRecord::Id)
+    RowBuilder<QuestContextRecord>(registry, "QuestContextRecord")
+        .Key("Id", &QuestContextRecord::Id)
         .Field("QuestContextType", &QuestContextRecord::QuestContextType)
         .Field("Data", &QuestContextRecord::Data);
 }
